A query such as `WHERE ID IN (:ids)` cannot take a variable number of values today. A parameter always fills exactly one marker, so callers must write a fixed number of parameters or paste values into the text. A parameter holding a `QVariantList` or `QStringList` should supply each of its items as a separately bound value, both when a dataset opens and when a text runs without a result. An empty list should count as a single Null, so `IN` matches no row. If a list cannot be placed in the text, raise a `DbError` naming the dataset. Single values must behave as before.

Both `execute` and `ExecuteText` bind in the same way. They walk `st.MarkerNames`, look up each name with `m_params.FindParam`, and call `SetValue` once for that marker with `toDbc(p->Value)`, or with an empty `dbc::Variant` when there is no such parameter. The number of bound values is therefore always the number of markers in the text, whatever the parameter holds.

That is a real limit for `IN`. `TParam::Value` is a `QVariant`, so a caller can already store a list in it, but the list reaches `toDbc` whole and ends up as one value for one marker. The database compares the column with that one value, which is never what the caller means. I have not checked what `toDbc` makes of a list, but one marker cannot carry three keys in any case.

Take the text `DELETE FROM T WHERE ID IN (:ids)` with `ids` holding the list 4, 7, 9. The parsed statement has one marker, `IN (?)`, and `MarkerNames` holds the single name `ids`. Under the present code, `SetValue` runs once, for position 1, with the converted list. Under the new code the prepared text reads `IN (?, ?, ?)`, and positions 1, 2 and 3 receive 4, 7 and 9.

A list also shifts whatever follows it. With `WHERE ID IN (:ids) AND N = :n`, `ids` holding 4 and 7 and `n` holding 5, the present code binds position 2 to 5. Once the list is expanded, position 2 has to be 7 and position 3 has to be 5. The index can no longer come from the loop over the names, so I collect the values into one flat sequence in marker order and bind from that sequence.

The values have to stay bound. Writing the items into the SQL as literals would need quoting and date formats for each database, while `toDbc` and `SetValue` already handle one value properly. So the text only gains further `?` markers, and each item goes through `toDbc` exactly as a single value does.

I considered rewriting `:ids` into several generated names before the text is parsed. That would put invented parameters next to the caller's own in `m_params`, where `syncParams` keeps values by name, and the generated names could collide with names in the text. Expanding after parsing leaves `Params()` alone: the caller still sees one parameter `ids` whose value is the list.

Working after parsing means I must find the markers in `st.SQL`. A `?` can also stand inside a string literal, a quoted name or a comment, and `TSQLStrings` leaves those as they are. The scan therefore skips single-quoted, double-quoted, backquoted and bracketed text, as well as both comment forms. A doubled quote inside a literal needs no special case, because the scan sees it as one literal closing and another opening at once.

The scan knows nothing about the dialect of the connection's own tokenizer, so the two could disagree on an unusual text. An array subscript such as `a[?]` is an example, since the scan treats the brackets as a quoted name. In that case the number of positions found differs from the number of marker names, and I throw a `DbError` that starts with the dataset's name. That is better than putting the extra markers in the wrong place and running a statement the caller did not write.

Texts without lists should not depend on this scan at all. Each marker yields at least one value, so when the total number of values equals the number of names, no marker needs expanding and `st.SQL` is used untouched. A list of one item takes the same route and binds that item to the existing marker. Report code sets dates and keys as single values through `Params()`, and those keep their statement text and bound values.

An empty list needs a decision, because `IN ()` is not valid SQL in many databases. I let it stand for one Null, which gives `IN (?)` bound to Null and matches no row, as a caller who selected nothing would expect. The consequence to know about is `NOT IN`: comparing with Null is never true, so an empty list there also returns no rows. Reading that as "all rows" would mean understanding the SQL around the marker, which does not belong here.

I accept `QVariantList` and `QStringList` by their exact type instead of asking whether the value converts to a list. Qt's conversion rules cover more types than a caller would think of as lists, and a text or byte array must not suddenly be split. A Null item inside a list stays an invalid `QVariant`, and therefore binds the way a Null parameter does.

`execute` also fills `st.ParamsInfo->Params` from `m_params`, converting each value with `toDbc`. If that loop stayed as it is, the whole list would still go through `toDbc` there, so it has to hand over one item per list element, each with the parameter's name and type. For a single value the entry is the same as now, including `IsNull`, which still means an invalid `QVariant`. How a driver uses several entries with one name still has to be checked against the drivers that read them.

When the driver's result has no cache of its own, `execute` wraps it in a `TCachedResultSet` and passes it the statement text. That text should be the one that was prepared, with the expanded markers, so that the recorded SQL agrees with the statement it came from. In `ExecuteText` the expansion happens inside the loop over statements, so each statement is still bound just before it runs, and the same list can expand in several of them.

The tests should open a query with `IN (:ids)` for lists of three, one and zero items and compare the rows. They should also include a second parameter after the list, to pin down the shifted positions, and a literal containing `?` before the marker. A `QStringList` against a text column and an `ExecSQL` delete with a list cover the remaining paths. It is also worth changing the list's length between two opens of one dataset, since the prepared text then differs while the parameter stays the same.

@@ -5,7 +5,8 @@
  * `InternalFetchMore` reading further blocks on demand. Edits and deletes go back through the same
  * result set, which is positioned by row index. A master link feeds master field values into
  * same-named parameters and reopens the dataset when they change, and a filter on a whole-number
- * column may narrow the query itself.
+ * column may narrow the query itself. A parameter holding a list binds each of its items, so that
+ * "ID IN (:ids)" takes any number of values.
  */
 #include "platform/dataset/sqldataset.h"
 
@@ -54,6 +55,87 @@
     dbc::TAbstractCachedResultSet &m_rs;
     bool m_armed = true;
 };
+
+// The values a parameter stands for in the text: the items of a list (a `QVariantList` or a
+// `QStringList`), else the value itself. An empty list stands for one Null: "IN ()" is not valid
+// SQL everywhere, and "IN (NULL)" matches no row.
+QVariantList parameterItems(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList(1, value);
+    QVariantList items = value.toList();
+    if (items.isEmpty())
+        items.append(QVariant());
+    return items;
+}
+
+// The positions of the "?" markers in a statement's text. A "?" inside a literal, a quoted name or
+// a comment is no marker.
+std::vector<qsizetype> markerPositions(const QString &sql)
+{
+    // The position after the next `end`; something left unclosed runs to the end of the text.
+    const auto after = [&sql](const QString &end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = after(QString(c), i + 1);
+        } else if (c == u'[') {
+            i = after(u"]"_s, i + 1);
+        } else if (c == u'-' && next == u'-') {
+            i = after(u"\n"_s, i + 2);
+        } else if (c == u'/' && next == u'*') {
+            i = after(u"*/"_s, i + 2);
+        } else {
+            if (c == u'?')
+                positions.push_back(i);
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// A statement ready to prepare: its text and one value for each marker in it, in order.
+struct BoundStatement
+{
+    QString SQL;
+    std::vector<dbc::Variant> Values;
+};
+
+// Matches the markers to the parameters by name; a marker with no parameter gets an empty variant.
+// A marker whose parameter holds a list becomes as many markers as the list has items.
+BoundStatement bindMarkers(const dbc::TSQLStatement &st, const TParams &params, const QString &dataSetName)
+{
+    BoundStatement bound{st.SQL, {}};
+    std::vector<qsizetype> counts; // values for each marker of `st.SQL`, never 0
+    for (const QString &name : st.MarkerNames) {
+        const TParam *p = params.FindParam(name);
+        if (!p) {
+            bound.Values.push_back(dbc::Variant());
+            counts.push_back(1);
+            continue;
+        }
+        const QVariantList items = parameterItems(p->Value);
+        for (const QVariant &item : items)
+            bound.Values.push_back(toDbc(item));
+        counts.push_back(items.size());
+    }
+    // One value for each marker: the text stays as it is.
+    if (bound.Values.size() == counts.size())
+        return bound;
+    const std::vector<qsizetype> positions = markerPositions(st.SQL);
+    if (positions.size() != counts.size())
+        throw dbc::DbError(u"%1: Cannot place a list parameter in the SQL text"_s.arg(dataSetName));
+    // From the last marker back, so the positions still to be used stay right.
+    for (size_t i = counts.size(); i-- > 0;)
+        bound.SQL.insert(positions[i] + 1, u", ?"_s.repeated(counts[i] - 1));
+    return bound;
+}
 
 } // namespace
 
@@ -308,30 +390,32 @@
     st.ParamsInfo->Params.clear();
     for (int i = 0; i < m_params.Count(); ++i) {
         const TParam &p = m_params.Items(i);
-        dbc::TSQLParamInfoItem item;
-        item.Name = p.Name;
-        item.DataType = p.DataType;
-        item.Value = toDbc(p.Value);
-        item.IsNull = p.IsNull();
-        st.ParamsInfo->Params.push_back(std::move(item));
-    }
+        // A list gives one entry for each item, all under the parameter's name.
+        const QVariantList values = parameterItems(p.Value);
+        for (const QVariant &value : values) {
+            dbc::TSQLParamInfoItem item;
+            item.Name = p.Name;
+            item.DataType = p.DataType;
+            item.Value = toDbc(value);
+            item.IsNull = !value.isValid();
+            st.ParamsInfo->Params.push_back(std::move(item));
+        }
+    }
+    const BoundStatement bound = bindMarkers(st, m_params, Name());
     const TConnection::TBusy busy(*m_connection);
-    auto stmt = conn->PrepareStatementWithParams(st.SQL, {}, st.ParamsInfo);
+    auto stmt = conn->PrepareStatementWithParams(bound.SQL, {}, st.ParamsInfo);
     stmt->SetReadColumns(ColumnsToRead());
     stmt->SetFirstRows(FirstRows());
-    // Markers bind by position from 1, matched to parameters by name; a marker with no parameter
-    // binds an empty variant.
-    for (qsizetype i = 0; i < st.MarkerNames.size(); ++i) {
-        const TParam *p = m_params.FindParam(st.MarkerNames.at(i));
-        stmt->SetValue(int(i) + 1, p ? toDbc(p->Value) : dbc::Variant());
-    }
+    // Markers bind by position from 1.
+    for (size_t i = 0; i < bound.Values.size(); ++i)
+        stmt->SetValue(int(i) + 1, bound.Values[i]);
     auto rs = stmt->ExecuteQueryPrepared();
     auto cached = std::dynamic_pointer_cast<dbc::TAbstractCachedResultSet>(rs);
     // A driver result without its own cache is wrapped, with a generic resolver built from the
     // prepared statement, so that edits can be written back.
     if (!cached) {
         auto resolver = std::make_shared<dbc::TGenericCachedResolver>(stmt, rs->GetMetadata());
-        cached = std::make_shared<dbc::TCachedResultSet>(rs, st.SQL, resolver, conn->GetConSettings());
+        cached = std::make_shared<dbc::TCachedResultSet>(rs, bound.SQL, resolver, conn->GetConSettings());
     }
     if (m_updateObject)
         cached->SetResolver(m_updateObject);
@@ -646,8 +730,8 @@
     rs.DeleteRow();
 }
 
-// Runs every statement of the text, binding markers by name as `execute` does, and returns the sum
-// of the rows each one reports affected.
+// Runs every statement of the text, binding markers by name and expanding lists as `execute` does,
+// and returns the sum of the rows each one reports affected.
 int TSqlDataSet::ExecuteText()
 {
     if (!m_connection)
@@ -662,11 +746,10 @@
     const TConnection::TBusy busy(*m_connection);
     for (int s = 0; s < sql.GetStatementCount(); ++s) {
         const dbc::TSQLStatement &st = sql.GetStatement(s);
-        auto stmt = conn->PrepareStatementWithParams(st.SQL, {}, st.ParamsInfo);
-        for (qsizetype i = 0; i < st.MarkerNames.size(); ++i) {
-            const TParam *p = m_params.FindParam(st.MarkerNames.at(i));
-            stmt->SetValue(int(i) + 1, p ? toDbc(p->Value) : dbc::Variant());
-        }
+        const BoundStatement bound = bindMarkers(st, m_params, Name());
+        auto stmt = conn->PrepareStatementWithParams(bound.SQL, {}, st.ParamsInfo);
+        for (size_t i = 0; i < bound.Values.size(); ++i)
+            stmt->SetValue(int(i) + 1, bound.Values[i]);
         count += stmt->ExecuteUpdatePrepared();
     }
     return count;
